The light spec documents `kind=env`, `map=FILE` and `spin=DEG`, but the parser refuses all three, so `relight --light` cannot give a scene an environment light.

Accept them. `kind=env` without a map is an error, wherever the keys stand in the spec. `spin` takes any finite number of degrees. `map` and `spin` are accepted with other kinds too, but no map is read for those. `kind=reserved` stays kind 2 without a map. A map that cannot be read ends the program with status 1 and the reader's message on standard error. The messages for a bad kind and for an unknown key should list the new choices.

The kind branch today compares the value with `dir`, `point`, `slide` and `reserved`, and everything else becomes an error. The final `else` of the key chain does the same for keys: `map` and `spin` are not among the names it lists, so they are unknown. The rest of the program is ready for them. `LightSpec` already has `map`, `spin` and `env`, and `LightSrc` already has `SetEnvMap` and `envspin`. What is missing is the step from the text to the spec and from the spec to the light.

Take `kind=env map=studio.hdr spin=30`. Under the present lines the first pair stops the parse with `bad value for kind: 'env' (dir, point, slide or reserved)`. If the user leaves out the kind and writes only `map=studio.hdr`, the answer is `unknown key 'map'` followed by the eight known names. With the new lines the first text gives `kind` equal to `Environment`, `env` true, `map` equal to `studio.hdr` and `spin` equal to 30.

The kinds need some care because `env` and `reserved` are the same number. `LightKind` declares the value 2 as `Environment` and has no `Reserved` enumerator, so the present assignment `spec.kind = Reserved` names something the enum does not offer. Both words therefore have to map to `Environment`, and the `env` flag is the only thing that separates them.

That makes each kind word stand for two fields, not one. I could extend the chain of comparisons and set the flag in each branch, but then a branch that forgets the flag is an easy mistake. A small table, `kKindNames`, holds the word, the kind and the flag side by side, and `ParseKind` writes both fields from one row. The kind branch shrinks to a single test with its error message.

Writing the flag for every kind matters when a key is repeated. Keys are applied in order and a later one overrides an earlier one, so `kind=env kind=dir` must end as a plain directional light. If only the `env` row touched the flag, it would stay true after the second pair, and the light would then be asked for a map it has no use for. With the table, the `dir` row sets `env` back to false.

The rule that `kind=env` needs a map cannot be checked inside the kind branch. In `kind=env map=studio.hdr` the map has not been seen yet when the kind is read, and refusing it there would force an order on the keys. The check has to wait until all pairs are applied, so `ParseLightSpec` finishes with `CheckSpec` instead of a bare `return true`. The text `kind=env` alone then fails with `kind=env needs map=FILE`, while both orders of the two keys pass.

An empty map is refused in its own branch with `map wants a file name`. The final check would catch `kind=env map=` as well, but its message would tell the user to give a key that is already there. The separate test also covers `map=` with any other kind, which the final check does not look at. I put no length limit on the map name, because the spec keeps it in a `std::string` and `SetEnvMap` takes a string too.

For `spin` I use `ParseNumber`, so the whole text must be one finite number. `spin=30x` fails with `bad value for spin: '30x' (degrees)`. I considered folding the angle into one turn, or clamping it the way the `fov` angles are clamped. Clamping is wrong for a rotation, where -90 and 450 are both meaningful. Folding would only make the stored value differ from what the user typed, so 450 stays 450.

A map given with another kind could be treated as an error. The slide name already sets the precedent: it is stored for any kind and passed on only for slide projectors. I follow that for the map, so `kind=point map=studio.hdr` parses and the file is not opened. The same holds for `kind=reserved map=studio.hdr`, which keeps `reserved` as the kind 2 light that reconstructs nothing.

That is why `ApplyLightSpec` tests `spec.env` and not `spec.kind == Environment`. Testing the kind would send a `reserved` spec to `SetEnvMap` with an empty path, and a spec that works today would end the program. The spin is copied to `envspin` unconditionally, in the same way as the two slide angles. A spec that does not mention it carries 0, which is also what `Init` gives the light.

A failed read has to be loud, because a light of kind 2 without a map reconstructs nothing and the user would get a dark picture with no explanation. `ApplyLightSpec` returns `void` and is documented to end the program in this case, so `LoadEnvMapOrExit` writes the status message to standard error and exits with status 1. Status messages may or may not carry their trailing line feed, so the function adds one only when it is absent. For the output itself `WriteToStderr` already exists in `base/message_sink.h`.

`SetSlideName` also returns a `Status`, and the present line drops it. I leave that as it is. Ending the program for a slide would change what an existing slide spec does, and that is a separate decision from making environment lights reachable.

Reusing a light needs nothing extra. `Init` is documented to clear the environment map, and it still runs before everything else, so a light that had a map and then receives a directional spec does not keep the old map. The direction needs no new handling either: the map's zenith is the opposite of the light's direction, and the `dir` key already delivers a normalised vector. I only note that meaning beside the assignment, since it is not obvious that `dir` tilts an environment.

Tests should pin down both key orders for `kind=env` with a map, and the missing map error for `kind=env` alone. They should also cover `kind=env kind=dir` leaving `env` false, and `kind=reserved` giving `Environment` with `env` false and no map required. `spin=-90` and `spin=450` should be kept as given, while `spin=30x` and `map=` fail. For `ApplyLightSpec`, a small readable picture should leave `HasEnvironment()` true and `envspin` equal to the spec's value, and an unreadable path should exit with status 1. Any test that compares the two listing messages in full has to expect the longer lists, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Parses a light description of key=value pairs into a LightSpec, and copies a LightSpec onto a
  * LightSrc. Pairs are separated by spaces or semicolons. Each known key's value goes through the
  * strict number helpers and is then normalised, clamped or length-checked. The first error sets
- * the message and stops the parse. Because ParseLightSpec starts from LightSpec(), keys left out
- * keep those defaults, and ApplyLightSpec sets every light field from the spec.
+ * the message and stops the parse; a spec that asks for an environment light without naming a map
+ * is refused once all pairs are read. Because ParseLightSpec starts from LightSpec(), keys left
+ * out keep those defaults, and ApplyLightSpec gives the light the spec's values. Parsing opens no
+ * file: the slide and the environment map are read by ApplyLightSpec, each only for the kind that
+ * uses it.
  */
 #include "cli/light_spec.h"
 
@@ -13,8 +16,39 @@
 #include <cstdlib>
 #include <vector>
 
+#include "base/message_sink.h"
+
 namespace lumo::tool {
 namespace {
+
+// The words kind= accepts. env and reserved are the same LightKind and differ only in the flag:
+// env brings a map, while reserved is that kind without one, which reconstructs nothing.
+struct KindName {
+    std::string_view name;
+    LightKind kind;
+    bool env;
+};
+
+constexpr KindName kKindNames[] = {
+    {"dir", Directional, false},
+    {"point", Point, false},
+    {"slide", SlideProjector, false},
+    {"env", Environment, true},
+    {"reserved", Environment, false},
+};
+
+// Sets both the kind and the env flag, so that in "kind=env kind=dir" the second pair also takes
+// back the flag of the first. An unknown word leaves the spec alone.
+bool ParseKind(std::string_view text, LightSpec& spec) {
+    for (const KindName& known : kKindNames) {
+        if (text == known.name) {
+            spec.kind = known.kind;
+            spec.env = known.env;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Strict numbers: the whole text must be one finite number.
 bool ParseNumber(std::string_view text, float& out) {
@@ -60,6 +94,29 @@
 
 float ClampAngle(float degrees) {
     return std::clamp(degrees, 0.0f, 180.0f);
+}
+
+// Checks what a single pair cannot show. The keys may come in any order, so whether an
+// environment light has its map is known only after the last pair.
+bool CheckSpec(const LightSpec& spec, std::string& error) {
+    if (spec.env && spec.map.empty()) {
+        error = "kind=env needs map=FILE";
+        return false;
+    }
+    return true;
+}
+
+// Reads the map `path` into `light`. Without its map the light would reconstruct nothing and the
+// picture would be dark for no visible reason, so a failure ends the program with the reader's
+// message and status 1.
+void LoadEnvMapOrExit(const std::string& path, LightSrc& light) {
+    const Status status = light.SetEnvMap(path);
+    if (status.ok()) return;
+    // A status message carries its trailing line feed only in some cases.
+    std::string line = status.message();
+    if (line.empty() || line.back() != '\n') line += '\n';
+    WriteToStderr(line);
+    std::exit(1);
 }
 
 }  // namespace
@@ -91,16 +148,8 @@
             "bad value for " + std::string(key) + ": '" + std::string(value) + "'";
         // Keys are applied in order, so a repeated key overrides the earlier one.
         if (key == "kind") {
-            if (value == "dir") {
-                spec.kind = Directional;
-            } else if (value == "point") {
-                spec.kind = Point;
-            } else if (value == "slide") {
-                spec.kind = SlideProjector;
-            } else if (value == "reserved") {
-                spec.kind = Reserved;
-            } else {
-                error = bad + " (dir, point, slide or reserved)";
+            if (!ParseKind(value, spec)) {
+                error = bad + " (dir, point, slide, env or reserved)";
                 return false;
             }
         } else if (key == "dir") {
@@ -112,6 +161,7 @@
                 return false;
             }
             VecNormalize(d);
+            // For an environment light this also tilts the map: its zenith is -direction.
             spec.direction = d;
         } else if (key == "radius") {
             if (!ParseNumber(value, spec.radius)) {
@@ -144,6 +194,12 @@
             // Each angle is clamped to 0..180 degrees, so 200 becomes 180 and -5 becomes 0.
             spec.fov[0] = ClampAngle(spec.fov[0]);
             spec.fov[1] = ClampAngle(spec.fov[1]);
+        } else if (key == "spin") {
+            // A turn has no limits to clamp to: -90 and 450 are both kept as given.
+            if (!ParseNumber(value, spec.spin)) {
+                error = bad + " (degrees)";
+                return false;
+            }
         } else if (key == "slide") {
             if (value.empty()) {
                 error = "slide wants a file name";
@@ -160,17 +216,26 @@
             // The slide name is stored for any kind, but ApplyLightSpec passes it on only for
             // slide projectors.
             spec.slide = std::string(value);
+        } else if (key == "map") {
+            if (value.empty()) {
+                error = "map wants a file name";
+                return false;
+            }
+            // Like the slide name, the map is stored for any kind; ApplyLightSpec reads it only
+            // for kind=env.
+            spec.map = std::string(value);
         } else {
             error = "unknown key '" + std::string(key) +
-                    "' (kind, dir, radius, color, lookat, up, fov, slide)";
+                    "' (kind, dir, radius, color, lookat, up, fov, slide, map, spin)";
             return false;
         }
     }
-    return true;
+    return CheckSpec(spec, error);
 }
 
 void ApplyLightSpec(const LightSpec& spec, LightSrc& light) {
     // Init runs first, so fields this function does not set start from the light's own defaults.
+    // It also drops the environment map of an earlier spec.
     light.Init();
     light.SetKind(spec.kind);
     light.SetDirection(spec.direction);
@@ -180,7 +245,11 @@
     light.SetSlideUp(spec.up);
     light.slidehangle = spec.fov[0];
     light.slidevangle = spec.fov[1];
+    light.envspin = spec.spin;
     if (spec.kind == SlideProjector) light.SetSlideName(spec.slide);
+    // The flag decides here and not the kind, because kind=reserved is the same kind and has no
+    // map to read.
+    if (spec.env) LoadEnvMapOrExit(spec.map, light);
 }
 
 }  // namespace lumo::tool
